The place test describes a car with a jointed rider and a loose child body, but no loose body is ever built, so only a body held by a joint is checked. Cover an unjointed child already in motion: it should keep its offset and end at rest.

The comment above the test promises a jointed rider and a loose child body that both keep their offsets. The scene only has the car and the rider, and the rider is tied to the car by a FixedJoint. That leaves a gap: if the jump moved the car alone, the joint could still drag the rider back into place, so the rider is weak evidence that child bodies are carried along. A child without a joint has nothing to correct its position afterwards. The documented behaviour of place is that the object's bodies are moved along and left at rest, so this case belongs here.

I add a 0.4 m box to the existing scene instead of writing a second test, because the comment already describes that scene. The box stands on the ground at x = 2, clear of the car, whose side is at x = 1. Its centre is at 0.2, so it has nowhere to fall, before or after the jump. I give it the car's 8 m/s, because a box that is already still would not show whether the jump stops it.

The offset cannot be a constant like the rider's. The car also turns at 2 rad/s, and both boxes slide independently for a frame, so the relative position drifts a little from {2, -0.3, 0}. I therefore measure it in the car's axes just before the script plays. A check that the box still moves faster than 4 m/s at that point keeps the scenario honest.

With the marker at {40, 0.5, 10} turned 90 degrees, the box should end near {40, 0.2, 8}. If it were left behind, it would be roughly 38 m away, which the present checks do not notice and the new distance check does. If it kept its speed, it would probably slide well past the 0.05 m tolerance during the following second. A final speed check states the rest condition directly, with the same 0.05 limit as the car's. The rider and car expectations stay as they are.

@@ -40,14 +40,17 @@
 }
 
 // A moving car carrying a jointed rider (a dude gripping it) and a loose
-// child body: after the jump both keep their offsets, the joint holds, and
-// nothing moves on.
+// child body sliding beside it: after the jump both keep their offsets, the
+// joint holds, and nothing moves on.
 TEST_F(ScriptPlace, TheObjectTakesTheMarkersPoseWithItsBodiesAtRestAndJointsHeld) {
     Ground();
     RigidBody* car = Box("Car", {0, 0.5f, 0}, 100, {2, 1, 4});
     RigidBody* rider = Box("Rider", {0, 0.5f, -2.5f}, 1, {0.4f, 0.4f, 0.4f});
     rider->transform()->SetParent(car->transform());
     rider->gameObject()->AddComponent<FixedJoint>()->SetConnectedBody(car);
+    // On the ground to the car's right, clear of it: a child, but no joint holds it.
+    RigidBody* loose = Box("Loose", {2, 0.2f, 0}, 1, {0.4f, 0.4f, 0.4f});
+    loose->transform()->SetParent(car->transform());
     GameObject* lanes = Make("Lanes");
     GameObject* lane = Make("Lava", lanes);
     lane->transform()->SetPosition({40, 0, 10});
@@ -60,7 +63,11 @@
     StepSeconds(0.5f);
     car->SetVelocity({0, 0, 8});
     car->SetAngularVelocity({0, 2, 0});
+    loose->SetVelocity({0, 0, 8});
     Step();
+    ASSERT_GT(loose->velocity().z, 4.f) << "still sliding when the jump comes";
+    // The two slide apart a little, so the offset to keep is the one of this moment.
+    Vector3 looseOffset = car->transform()->InverseTransformPoint(loose->transform()->position());
     Play("f0 place Car Lanes/Lava/Start");
     Step();
     ASSERT_FALSE(runner_->Failed()) << runner_->Error();
@@ -75,6 +82,10 @@
     // The rider sits 2.5 m behind the car's centre, in the car's axes, as before.
     Vector3 held = car->transform()->TransformPoint({0, 0, -2.5f});
     EXPECT_NEAR(math::Distance(rider->transform()->position(), held), 0, 0.05f);
+    // The loose body came along without a joint to pull it, and its slide ended.
+    Vector3 beside = car->transform()->TransformPoint(looseOffset);
+    EXPECT_NEAR(math::Distance(loose->transform()->position(), beside), 0, 0.05f);
+    EXPECT_LT(glm::length(loose->velocity()), 0.05f);
 }
 
 TEST_F(ScriptPlace, AMissingObjectOrMarkerStopsTheRunNamingIt) {
